The fuzz harness for the pending orders adds one order, cancels it and loads the file again, so no order made during the run is ever read back from the file. Unless the input itself carries cancelled records, that order is the only one removed. The broker's order is only counted, once. I want the input to also decide which local orders, loaded or new, the user cancels together. The remaining ones should come back from the file into a list that no longer holds them, and the broker's order should be checked byte for byte after every load and removal. All present checks stay.

The header comment states the present scenario: bytes become "Pending.dat", they are loaded beside one broker order, one order is added, cancelled and removed, and the file is loaded again to the same orders. Each step is sound, but together they leave three things unexercised, and all three concern what a user does with these orders.

First, the order added during the run is gone before the second load. After the removal, `kept` is built from the loaded records whose `SubmitStatus` is not '1', and the second load is compared with `kept`. So a record built by `MakePendingOrder` is written to the file, but it is never read back. If the loader changed or lost such a record, this harness would still pass.

Second, the second load runs into a list that should already hold exactly the expected orders. `LoadPendingOrders` is declared to replace the local orders by those of the file. If it did nothing at that point, `LocalOrders() == kept` would still hold and the file would still equal `saved`. A load is only convincing when the list lacks the orders beforehand, as after a restart of the program.

Third, the broker's order is checked only through the count after the first load, which must be `loaded.size()` plus one. That says one other record is there, not that it still has reference "12" and its other bytes. After the removal and after the second load nothing looks at it, although removing elements from the middle of an array is a typical place to lose or overwrite a neighbour.

The cancellation itself also needs more variety. A loaded order is removed only if its record already has '1' in `SubmitStatus`. The fuzzer can find that, but it has to place one exact byte value in each record. I prefer to let the input pick any subset of the local orders and cancel them together, so that runs, gaps, the first order and the last order all occur easily.

The choices have to come from the input without changing what the input means. Putting a prefix of choice bytes in front would shift every existing corpus file, and the magic would no longer be at offset 0. The bytes behind the last whole record do not become orders, so they are free. For a refused file no byte becomes an order, so the whole input can serve. The offset is therefore `6 + loaded.size() * record` for a sound file and 0 otherwise. This relies on the earlier size check keeping `loaded.size()` at the number of whole records, which makes `size - used` safe from underflow.

`fuzz::Input` suits this, because it gives zeros once its bytes run out. An odd byte cancels an order and an even one leaves it. With no spare bytes nothing is cancelled, which is a useful case too: both new orders then stay and must survive the load. I add two new orders, one with a price and one with price 0, because `MakePendingOrder` is documented to give these different price types. Even a refused file then leaves two orders to choose from.

For the expectation, a small helper walks the list once, sets `SubmitStatus` on the chosen orders and collects the bytes of the others. Deciding by position rather than by content matters when two loaded records are identical: cancelling one of them must leave exactly one copy, and the sorted vectors compare with duplicates counted. After that a second helper compares the local orders of the list, the broker's orders, and the size, magic and records of the file. It takes the line number as a default argument, as `Check` does, so a failure still names the place in the scenario.

The broker's side needs its own view of the list. `LocalOrders` filters on status 'p', so I generalise that loop to take either the local orders or the others and let `LocalOrders` call it. Its result stays the same, so its present callers are unaffected. A copy of the broker's record is taken as soon as it is built, and the other orders must equal it after the first load, after both removals and after both later loads.

As a first example, take a sound file with two records, neither cancelled, followed by one byte 0x01, which makes 6 + 576 + 1 = 583 bytes. Today both orders are loaded, the one added order goes, the file holds 582 bytes and the run ends with both orders loaded again. With the new steps the list then gains orders 10000002 and 10000003. The byte 0x01 cancels the first local order in the list, and the zeros that follow keep the other three. The file must be 6 + 3 * 288 = 870 bytes long, and three local orders must come back beside the broker's.

As a second example, take the three bytes "abc". The file is refused, so `loaded` and `kept` are empty, `saved` is 6 bytes long and the second load has nothing to bring back. With the new steps the two added orders are the only local ones. 'a' is 0x61 and odd, so 10000002 is cancelled, while 'b' is 0x62 and even, so 10000003 stays. The file must then be 294 bytes long, and loading it must give back just that order with price 0.

One further edge is a selection that cancels everything. The file is then only the magic, and a loader that wrongly refused it would still leave an empty set of local orders, so the order comparison alone would miss the mistake. For this I look at the ".bad" file at the end: it must still hold the input when the input was refused, and it must be absent or empty when the input was sound. `TempDir::Read` returns an empty string for a missing file, so one comparison covers both cases.

Some expectations rest on code behind the harness. `RemoveLocalPendingOrders` is declared to remove the local orders whose `SubmitStatus` is '1', and it may well skip writing when there are none. That does no harm, because the new orders are saved and checked just before. I also expect a freshly made record to come back unchanged, since its texts are short and its unused bytes are zero. That still has to be confirmed by running the target over its corpus.

What the run should pin down is therefore clear: any subset of local orders can be removed in one call, the rest are in the list and in the file, they return to a list that lost them, and the broker's record never changes. The present checks all remain in their places, and the header comment has to describe the longer scenario. The cost is two more saves at most and one more load per input, which I find acceptable for a target that already works on a real file.

@@ -1,7 +1,10 @@
 // Any bytes as "Pending.dat" of investor 8001: loaded into an order list
 // holding one broker order (a refused file is moved aside whole, the empty
 // store written beside it, one box); an order added, cancelled and removed;
-// saved; and loaded again to the same orders.
+// saved; and loaded again to the same orders. Then two more orders are added,
+// any of the local ones cancelled together, as the bytes the first load left
+// unused choose, and the rest loaded into a list without them. The broker
+// order stays as it was throughout.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,16 +41,20 @@
 
 const char kFile[] = "../user/8001/Pending.dat";
 
-// The local orders of the list, each record's bytes, sorted.
-std::vector<std::string> LocalOrders() {
+std::string Bytes(const CVexoOrderField &o) { return std::string(reinterpret_cast<const char *>(&o), sizeof o); }
+
+// The local orders of the list, or the broker's, each record's bytes, sorted.
+std::vector<std::string> Orders(bool local) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < OrderList.GetCount(); ++i) {
     const CVexoOrderField &o = OrderList.GetAt(i);
-    if (o.OrderStatus == 'p') out.emplace_back(reinterpret_cast<const char *>(&o), sizeof o);
+    if ((o.OrderStatus == 'p') == local) out.push_back(Bytes(o));
   }
   std::sort(out.begin(), out.end());
   return out;
 }
+
+std::vector<std::string> LocalOrders() { return Orders(true); }
 
 std::vector<std::string> FileOrders(const std::string &image) {
   std::vector<std::string> out;
@@ -55,6 +62,34 @@
     out.push_back(image.substr(at, sizeof(CVexoOrderField)));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The list holds these local orders beside the broker's, and the file the
+// same local orders.
+void CheckOrders(const std::vector<std::string> &local, const std::vector<std::string> &brokers,
+                 int line = __builtin_LINE()) {
+  Check(LocalOrders() == local, line);
+  Check(Orders(false) == brokers, line);
+  const std::string image = TempDir::Read(kFile);
+  Check(image.size() == 6 + local.size() * sizeof(CVexoOrderField), line);
+  Check(image.compare(0, 6, "VXPO03") == 0, line);
+  Check(FileOrders(image) == local, line);
+}
+
+// Marks local orders as cancelled by the user, one choice byte for each (odd:
+// cancelled); the bytes of the others, sorted.
+std::vector<std::string> CancelChosen(fuzz::Input &choices) {
+  std::vector<std::string> left;
+  for (int32_t i = 0; i < OrderList.GetCount(); ++i) {
+    CVexoOrderField &o = OrderList.GetAt(i);
+    if (o.OrderStatus != 'p') continue;
+    if (choices.U8() & 1)
+      o.SubmitStatus = '1';
+    else
+      left.push_back(Bytes(o));
+  }
+  std::sort(left.begin(), left.end());
+  return left;
 }
 
 }  // namespace
@@ -76,9 +111,11 @@
   std::strcpy(broker.OrderRef, "12");
   broker.OrderStatus = '3';
   OrderList.Add(broker);
+  const std::vector<std::string> brokers = {Bytes(broker)};
   LoadPendingOrders();
   const std::vector<std::string> loaded = LocalOrders();
   Check(OrderList.GetCount() == static_cast<int32_t>(loaded.size()) + 1);
+  Check(Orders(false) == brokers);
   if (!sound) {
     Check(loaded.empty());
     Check(TempDir::Read(std::string(kFile) + ".bad") == bytes);
@@ -112,12 +149,37 @@
   const std::string saved = TempDir::Read(kFile);
   Check(saved.size() == 6 + kept.size() * record);
   Check(FileOrders(saved) == kept);
+  Check(LocalOrders() == kept);
+  Check(Orders(false) == brokers);
   if (!sound) Check(TempDir::Read(std::string(kFile) + ".bad") == bytes);
 
   // Loaded again: the same orders, the file as it was.
   LoadPendingOrders();
   Check(LocalOrders() == kept);
   Check(TempDir::Read(kFile) == saved);
+  Check(Orders(false) == brokers);
+
+  // Two more, the second without a price. The bytes the first load left
+  // unused (all of a refused file) choose the local orders, loaded or new,
+  // that the user cancels; they are removed together.
+  Check(OrderList.Add(MakePendingOrder(contract, '1', '0', '1', 3510, 2, 10000002)) >= 0);
+  Check(OrderList.Add(MakePendingOrder(contract, '0', '1', '1', 0, 3, 10000003)) >= 0);
+  Check(LocalOrders().size() == kept.size() + 2);
+  SavePendingOrders();
+  CheckOrders(LocalOrders(), brokers);
+  const size_t used = sound ? 6 + loaded.size() * record : 0;
+  fuzz::Input choices(data + used, size - used);
+  const std::vector<std::string> left = CancelChosen(choices);
+  RemoveLocalPendingOrders();
+  CheckOrders(left, brokers);
+
+  // Loaded as after a restart, into a list without them.
+  OrderList.Clear();
+  OrderList.Add(broker);
+  LoadPendingOrders();
+  CheckOrders(left, brokers);
+  // No file but a refused input was moved aside.
+  Check(TempDir::Read(std::string(kFile) + ".bad") == (sound ? std::string() : bytes));
   OrderList.Clear();
   return 0;
 }
